The picture tool does avoidable work when it paints the routine and log pictures. Each picture of a numbered series, meaning the file labels, both kinds of set marks, the running timer marks and the colour strips, gets a newly allocated bitmap, although all pictures of a series have the same size. The schedule calendar is also painted in full twice, although its "on" version only adds a tick. Please cut this repeated allocation and drawing so that a regeneration spends less time on them. The names, sizes and pixels of the pictures must stay exactly as they are.

The waste is easiest to see in the loops. Each of the five numbered series constructs a `Canvas` as the first statement of its loop body, draws one picture, saves it and lets the canvas go. A `Canvas` owns a bitmap of its own, so every pass allocates a bitmap, has it cleared and frees it again. The size is a literal that does not depend on `n`, which means that the bitmap just freed is exactly the one that the next pass needs.

The calendar has a different kind of repetition. The `calendar` lambda runs once with `on` false and once with `on` true, and both runs paint the white sheet, the red header and the grey rim on a canvas of their own. Only the green tick depends on `on`, and it is painted last. The second run therefore repeats all the work of the first before it reaches the one stroke that makes it different.

Counting the canvases shows the scale. The file labels take eight, the set marks three, the timer marks three, the strips seven, the day page's marks three and the calendars two, which makes 26 bitmaps for six groups. One canvas per group is enough, so 6 can replace the 26. The bitmaps are small, and encoding and writing the files probably costs more than drawing them, so I expect a modest gain and not a dramatic one.

`Canvas` already has the right operation for the series. Its `reset()` makes the canvas transparent again, with no transform, clip or saved state, and it is meant for keeping a canvas for the next picture of the same size. I therefore create the canvas once per series and call `reset()` at the top of each pass. The first pass clears a bitmap that is already empty, but that costs little, and a condition on `n` to avoid it would make the loops harder to read.

What `reset()` does to the colours and the line width is not part of that promise, so I must not rely on either. This needs no extra code, because the setters already stand at the start of each loop body and they stay there, after the `reset()`. In the file label loop, for example, `setLineWidth(1.5)`, the stroke colour and the fill colour are all set again for every `n`. It would be tempting to move the constant line width out of the loop, but then the pictures would depend on state that `reset()` may discard.

The clearing itself is essential wherever a picture leaves part of its canvas unpainted. Label 0 has a clear fill and label 1 a filled dot, and the timer marks show one dot per timer number. Without the `reset()`, the dots of one timer would remain under those of the next. Even where two shapes coincide, the partly transparent pixels along a curved edge would be painted over themselves and become more opaque.

The colour strips are the exception. Each pass fills `{0, 0, 35, 4}` on a canvas of 35 by 4, and the strip colours come from `Color::rgb` and `Color::grey` with their default alpha of 1. An opaque fill over the whole canvas replaces every pixel of the previous strip, so clearing first would be wasted work. I leave `reset()` out there and say why in a comment, because someone who later adds a translucent or narrower strip needs to know about it.

For the calendars I prefer drawing on top of the first picture to resetting the canvas. `save` takes the canvas by const reference, so the drawing is still there after the plain calendar is written. The tick can then be stroked straight onto it and the result saved under the second name. A `reset()` between the two would save one allocation but would still repaint the sheet, the header and the rim. With the two pictures drawn in sequence, the lambda and its `on` flag have no purpose any more.

The calendar is also a good example to follow with values. At present, `BPicSchedWk.png` takes two filled rectangles and one stroked rectangle, and `BPicSchedWkOn.png` takes the same three operations plus the tick. That is seven painting operations on two bitmaps of 1600 pixels each. Under the new code the three base operations run once, the first file is saved, the tick is stroked and the second file is saved, which makes four operations on one bitmap. The order of painting within each picture is unchanged, so both files hold the same pixels as before.

For the file labels, take `n` equal to 0 and then 1. Today label 0 is drawn on one 17 by 17 bitmap and label 1 on another, and both start transparent. With the shared canvas, label 0 is drawn and saved, `reset()` makes all 289 pixels transparent, and label 1 is drawn with its own stroke and fill colours. It starts from the same empty state as today, so its picture is the same.

The scope of each canvas needs some care. Where a plain declaration before the loop is unambiguous, I use that and keep the counting loop. For the two series of 24 by 24 pictures, the surrounding function probably has further canvases called `c`, so I put the canvas into the initialiser of a range-based `for` over 1, 2 and 3. That limits it to its loop and avoids shadowing or a second declaration of the name. The form needs C++20, which the defaulted comparison operators of the graphics headers already require.

The check that matters is that the output does not change. A test should regenerate the pictures and compare them pixel by pixel with those of the present code. The later members of a series deserve the most attention, namely `SPicFileLbl1.png` to `SPicFileLbl7.png` and the timer marks 2 and 3, since a missing `reset()` would show there first. The two calendars should differ only where the tick is, and the plain one must not contain it. No other file has to change, because the painters' entry points and the picture names stay the same.

@@ -29,26 +29,23 @@
     glyph("BPicWDayMore.png", 30, Glyph::Right, Color::white(), 3);
     star("NPicWkFavs.png", true);
     star("NPicWkFavsNo.png", false);
-    const auto calendar = [](const std::string& name, bool on) {
-        Canvas c({40, 40});
-        c.setFillColor(Color::white());
-        c.fillRect({6, 8, 28, 26});
-        c.setFillColor(Color::rgb255(200, 60, 50));
-        c.fillRect({6, 8, 28, 7});
-        c.setStrokeColor(kGrey);
-        c.setLineWidth(1);
-        c.strokeRect({6, 8, 28, 26});
-        if (on) {
-            c.setStrokeColor(kGreen);
-            c.setLineWidth(3);
-            c.beginPath();
-            c.moveTo({12, 24}), c.lineTo({18, 30}), c.lineTo({29, 18});
-            c.strokePath();
-        }
-        save(c, name);
-    };
-    calendar("BPicSchedWk.png", false);
-    calendar("BPicSchedWkOn.png", true);
+    // The calendar that is on only adds a tick, so it is drawn on top of the plain one once
+    // that is saved.
+    Canvas c({40, 40});
+    c.setFillColor(Color::white());
+    c.fillRect({6, 8, 28, 26});
+    c.setFillColor(Color::rgb255(200, 60, 50));
+    c.fillRect({6, 8, 28, 7});
+    c.setStrokeColor(kGrey);
+    c.setLineWidth(1);
+    c.strokeRect({6, 8, 28, 26});
+    save(c, "BPicSchedWk.png");
+    c.setStrokeColor(kGreen);
+    c.setLineWidth(3);
+    c.beginPath();
+    c.moveTo({12, 24}), c.lineTo({18, 30}), c.lineTo({29, 18});
+    c.strokePath();
+    save(c, "BPicSchedWkOn.png");
 }
 
 // The colour labels of user files: label 0 is an empty ring, the others filled dots.
@@ -57,8 +54,10 @@
                               Color::rgb(0.96, 0.55, 0.1), Color::rgb(0.95, 0.82, 0.1),
                               Color::rgb(0.3, 0.72, 0.2),  Color::rgb(0.2, 0.5, 0.9),
                               Color::rgb(0.6, 0.3, 0.8),   Color::grey(0.45)};
+    // One canvas serves the whole series; colours and line width are set anew after each reset.
+    Canvas c({17, 17});
     for (int n = 0; n < 8; ++n) {
-        Canvas c({17, 17});
+        c.reset();
         c.setLineWidth(1.5);
         c.setStrokeColor(n == 0 ? colours[0] : mix(colours[n], Color::black(), 0.25));
         c.setFillColor(n == 0 ? Color::clear() : colours[n]);
@@ -84,8 +83,9 @@
     }
     const Color ink[4] = {Color::grey(0.4), Color::rgb(0.96, 0.55, 0.1), Color::rgb(0.2, 0.5, 0.9),
                           Color::rgb(0.86, 0.18, 0.16)};
-    for (int n = 1; n <= 3; ++n) {
-        Canvas c({24, 24});
+    // The three marks share one canvas, cleared before each.
+    for (Canvas c({24, 24}); const int n : {1, 2, 3}) {
+        c.reset();
         c.setFillColor(ink[n]);
         c.setStrokeColor(ink[n]);
         c.setLineWidth(2.5);
@@ -149,8 +149,9 @@
     }
     // The navigation bar's mark of a running user timer: a bold ring with one dot per timer
     // number.
-    for (int n = 1; n <= 3; ++n) {
-        Canvas c({24, 24});
+    // The three share one canvas, cleared before each so that no dots of the last one remain.
+    for (Canvas c({24, 24}); const int n : {1, 2, 3}) {
+        c.reset();
         c.setStrokeColor(Color::white());
         c.setFillColor(Color::white());
         c.setLineWidth(3);
@@ -164,8 +165,10 @@
                              Color::rgb(1, 0.8, 0.4), Color::rgb(1, 1, 0.4),
                              Color::rgb(0.8, 1, 0.4), Color::rgb(0.4, 0.8, 1),
                              Color::rgb(0.8, 0.4, 1), Color::grey(0.8)};
+    // Each strip covers the whole canvas with an opaque colour, so the canvas they share needs
+    // no reset between them.
+    Canvas c({35, 4});
     for (int n = 1; n < 8; ++n) {
-        Canvas c({35, 4});
         c.setFillColor(strips[n]);
         c.fillRect({0, 0, 35, 4});
         save(c, "PicFileLbl" + std::to_string(n) + ".png");
@@ -179,8 +182,10 @@
 void dayPagePictures() {
     const Color kinds[4] = {Color::clear(), Color::rgb(0.2, 0.4, 0.9), Color::rgb(0.86, 0.18, 0.16),
                             Color::rgb(0.86, 0.18, 0.16)};
+    // The three marks share one canvas, cleared before each.
+    Canvas c({9, 16});
     for (int n = 1; n <= 3; ++n) {
-        Canvas c({9, 16});
+        c.reset();
         c.setFillColor(kinds[n]);
         c.setStrokeColor(kinds[n]);
         c.setLineWidth(1.2);
